The process guard tests check a log line whose reader has gone, a closed standard error, and a file size limit hit by a write in a single call. The guards promise the same protection in neighbouring cases that these checks do not reach: bytes sent straight to standard error, a closed standard input or output, and a file written in pieces over an older one. A regression there could kill the program or damage a document while the tests still pass. Please cover these cases too, without changing the program or weakening the existing checks.

The present checks each take one route through a guarantee that is wider. The child whose reader has gone writes through SystemLog and nothing else. The check after a closed standard error asks whether the document's descriptor is above STDERR_FILENO. The file size limit is met by a single DiskFileWriter().write of 5000 bytes, and its reason must contain "too large". If any of these guarantees held on that one route only, these checks would not notice.

The headers state the wider promises. guardProcess replaces a closed standard stream by /dev/null, which covers input and output as well as error. writeToStandardError is public and writes as much as is possible without blocking. FileWriter::stream starts a file written in pieces under the same rules as write, and one of those rules is that the old file is untouched on failure. I can therefore state each expectation from a documented contract and do not have to guess at the implementation.

For the reader that has gone, one more call is enough. The child already has a pipe without a reader and has already called guardProcess, so writeToStandardError fits directly after the log line. If that call raised SIGPIPE, the child would not reach its return 0. A separate test would repeat the whole pipe setup for a single statement.

A pipe that is too small for the data deserves its own test, because two things matter there. The call has to return although nobody is reading, and the part that fits has to arrive. I send "start" followed by 300,000 bytes, which is far more than a pipe holds by default, and read only after the call has returned. Reading five bytes must then give exactly "start". An implementation that drops everything leaves the pipe empty, so the read waits and the child never returns 0. One that delivers the wrong bytes returns 3. I do not check how many bytes got through, because that depends on the pipe's capacity.

For standard input and output I loop over the two descriptors, and each child closes just one of them. Take STDIN_FILENO: open uses the lowest free descriptor, so without the guard the document gets descriptor 0. Since 0 is not above STDERR_FILENO, the child returns 1. With descriptor 0 filled again, the document gets 3 or higher and the child returns 0. Under the present lines a guard that forgot descriptor 0 goes unnoticed, because the check there concerns standard error. A failed open gives -1 and therefore also counts as a failure. The failure message names the descriptor, since both rounds share one expectation.

I considered turning the standard error test into a loop over all three streams. It also checks that a log line does not land in the document, and that makes sense only when standard error is the closed stream. In the other two rounds the line would just clutter the test output. A separate, smaller test leaves the existing check as it is.

For the stream I first write "old" to the path without any limit, then have a child set the same limit of 1000 bytes and append five pieces of 1000 bytes each. The first piece fits exactly and the second exceeds the limit. I do not require a particular append to return false, because an implementation may buffer and notice the error only later. The contract says that commit returns the reason once something has failed, so the check is that commit is not done. I also leave the wording "too large" to the existing check, as the stream's header promises a reason but no particular text.

After that child has ended, the parent reads the file and expects "old". This is the part a user would care about most, because the existing check starts without a file and can only show that none appears. Creating the old file is an ASSERT_TRUE, as the rest means nothing without it. The writer is a named variable in the child because it must outlive its stream. All of this uses declared interfaces, so nothing outside the tests has to change.

@@ -58,7 +58,23 @@
               ::close(ends[0]);
               guardProcess();
               SystemLog().write(QStringLiteral("Quilmora: nobody reads this"));
+              writeToStandardError(QByteArrayLiteral("nor this\n"));
               return 0;
+            }),
+            0);
+}
+
+// The call must return although nobody reads yet, and the part that fits must reach the reader.
+TEST(ProcessGuards, AWriteLargerThanThePipeDeliversItsStart) {
+  EXPECT_EQ(statusOf([] {
+              int ends[2];
+              if (::pipe(ends) != 0) return 1;
+              sendStandardErrorTo(ends[1]);
+              guardProcess();
+              writeToStandardError(QByteArrayLiteral("start") + QByteArray(300'000, 'x'));
+              char start[5];
+              if (::read(ends[0], start, 5) != 5) return 2;
+              return QByteArray(start, 5) == QByteArrayLiteral("start") ? 0 : 3;
             }),
             0);
 }
@@ -104,6 +120,21 @@
   EXPECT_EQ(QFile(path).size(), 0);
 }
 
+// The same for descriptors 0 and 1, each closed on its own.
+TEST(ProcessGuards, AClosedStandardInputOrOutputIsNoDocument) {
+  const QTemporaryDir folder;
+  const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("map")));
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) {
+    EXPECT_EQ(statusOf([&] {
+                ::close(stream);
+                guardProcess();
+                return ::open(path.constData(), O_CREAT | O_WRONLY, 0600) > STDERR_FILENO ? 0 : 1;
+              }),
+              0)
+        << "descriptor " << stream;
+  }
+}
+
 // A 1000-byte file size limit would raise SIGXFSZ on the 5000-byte write. The write must instead
 // report a reason mentioning the size and leave no file behind.
 TEST(ProcessGuards, ALimitOnFilesIsAnErrorOfTheWrite) {
@@ -117,6 +148,27 @@
             }),
             0);
   EXPECT_FALSE(QFile::exists(path));
+}
+
+// The second of the five pieces exceeds the limit. The commit must report it and keep the old file.
+TEST(ProcessGuards, ALimitOnFilesIsAnErrorOfTheStream) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("map"));
+  ASSERT_TRUE(DiskFileWriter().write(path, QByteArrayLiteral("old")).isDone());
+  EXPECT_EQ(statusOf([&] {
+              guardProcess();
+              const rlimit limit{1000, 1000};
+              ::setrlimit(RLIMIT_FSIZE, &limit);
+              DiskFileWriter writer;
+              const auto stream = writer.stream(path);
+              const QByteArray piece(1000, 'x');
+              for (int count = 0; count < 5; ++count) stream->append(piece.constData(), piece.size());
+              return stream->commit().isDone() ? 1 : 0;
+            }),
+            0);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArrayLiteral("old"));
 }
 
 TEST(FileOpeningMark, StaysWhenItsProcessDoesNotClearIt) {
